`--size` needs both sides, so an author who wants a picture 640 pixels wide at its own proportions must work out the height by hand or pair `--fit` with an oversized height. Let `--size 640xauto` and `--size autox480` scale the whole picture to the given side, with the other following its proportions up to the existing limit per side. The help text should explain this.

`ParseSize` accepts exactly one form: `sscanf` with `%dx%d%c` must fill two fields, so both sides have to be numbers. The usage text offers two outcomes for such a size, cutting the picture's middle or fitting the whole picture within it with `--fit`. An author who cares about just one side has to know the picture's proportions, or has to guess that a very large second side combined with `--fit` has the same effect.

That workaround is also the simplest implementation. `PictureFit::fit` means within the size with proportions kept, so a free side can be set to `maxScaledSide` and the given side then decides the result. Working out the missing side here would need the picture's dimensions, which are not known while an option's value is parsed. A zero for the free side is no good either, because a width of 0 in `PictureSize` already means the picture's own size. I choose the word `auto` rather than an empty side because `640x` is deliberately refused today as an incomplete size, and it should stay refused.

Take an 800 x 600 picture and `640xauto`. Under the present lines `sscanf` fills only the width, returns 1, and `ParseSize` returns false. Under the new lines the size becomes 640 by 8192 with `PictureFit::fit`, which should give 640 x 480. For `autox480` the present call fills nothing and the value is refused; the new lines store 8192 by 480, and the same picture again comes out at 640 x 480. The value `640x480` still goes through the old format and stores the same two numbers.

The `%n` position has to equal the length of the text, so `640xautop` fails the `auto` test, falls through to the old format and is refused there. `autoxauto` matches no format. The range check runs after all three forms, so `2xauto` and `9000xauto` are turned away just like an explicit side out of range. `ParseSize` now also has to write `size.fit` on every success: if `--size` is given twice, an earlier `640xauto` must not leave its fit mode behind for a later `640x480`. An explicit `--fit` should still work as long as the caller applies it after parsing, which is probably the case but worth checking. A very tall picture reaches the other limit first: 100 x 2000 with `640xauto` would need a height of 12800, so it is held to 8192 and the width drops to about 410. The help text says so, and takes the limit from `maxScaledSide` so that the two cannot drift apart.

Tests should pin down the written size for both `auto` forms, the refusal of `autoxauto`, `640xautop` and `2xauto`, and a repeated `--size` where the explicit form comes last and still cuts the picture. A very wide, flat picture also deserves a test, since its free side could round down to almost nothing; `ScaledSize` probably guards against that for `--fit` already, but it has to be checked.

@@ -28,7 +28,10 @@
            "  coded, top-down). Save any other kind as one of these first.\n"
            "- --size scales it to that size first (for instance --size 640x480): the\n"
            "  picture's middle is cut to those proportions, or with --fit the whole\n"
-           "  picture is scaled to fit within the size.\n"
+           "  picture is scaled to fit within the size. With auto for one side (--size\n"
+           "  640xauto or --size autox480) the whole picture is scaled to the side given\n"
+           "  and the other side follows from its proportions. If that other side would\n"
+           "  pass " + std::to_string(maxScaledSide) + " pixels, it stops there and the side given comes out shorter.\n"
            "- Transparent and half-transparent pixels are laid onto the background colour\n"
            "  the PNG names (its bKGD chunk), or onto white when it names none (a BMP's\n"
            "  alpha always onto white).\n"
@@ -38,17 +41,35 @@
            "Exit status: 0 written, 1 refused (the reason on the error output), 2 usage.\n";
 }
 
-// "640x480" as a size of 3 to maxScaledSide pixels a side.
+// "640x480" as a size of 3 to maxScaledSide pixels a side. "640xauto" and "autox480" give one side
+// and leave the other to the picture's proportions.
 bool ParseSize(const std::string& text, PictureSize& size) {
     // The values go into locals first, so `size` stays untouched when the text is refused.
     int width = 0, height = 0;
+    PictureFit fit = PictureFit::fill;
     char end = 0;
-    // The %c is there to catch anything after the height: "640x480" fills two fields and passes,
-    // "640x480p" fills three and "640x" only one, and both are refused.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2) return false;
+    // %n stores how far the text was read, and only once all before it has matched: anything after
+    // the last character of the form makes it differ from the text's length.
+    int used = 0;
+    // The free side gets the largest size there is, so that fitting the picture within the two
+    // leaves the side given to decide.
+    if (std::sscanf(text.c_str(), "%dxauto%n", &width, &used) == 1 && static_cast<size_t>(used) == text.size()) {
+        height = maxScaledSide;
+        fit = PictureFit::fit;
+    } else if (std::sscanf(text.c_str(), "autox%d%n", &height, &used) == 1 &&
+               static_cast<size_t>(used) == text.size()) {
+        width = maxScaledSide;
+        fit = PictureFit::fit;
+    } else if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &end) != 2) {
+        // The %c is there to catch anything after the height: "640x480" fills two fields and passes,
+        // "640x480p" fills three and "640x" only one, and both are refused.
+        return false;
+    }
     // %d also reads a sign, so the lower bound is what turns away negative sizes.
     if (width < 3 || height < 3 || width > maxScaledSide || height > maxScaledSide) return false;
     size.width = width, size.height = height;
+    // Set for two given sides too, so that nothing stays of an earlier --size with a free side.
+    size.fit = fit;
     return true;
 }
 
